The block pool tests that call blockpool directly repeat the same hand-written steps. They allocate a block and free it at once, or fill a vector with blocks and free them in a loop, and they write the block size again at each call. The repetition hides what each test checks, and a size that is changed in one place but not in the matching one would break the pool's rule that a block is freed with the size it was allocated with. Please remove this duplication so that each test shows mainly its own scenario. Every check, block size, block count and order of frees must stay as it is.

The tests that use blockpool directly are built from two sequences. One allocates a block and frees it straight away, to put one spare block on a list or to show that none is kept. The other allocates a number of blocks into a vector and then frees them in the order in which they were allocated. Both sequences are written out by hand wherever they occur, and the size is repeated at each call.

The repeated size is more than noise. BlockPool.h says that the size passed to deallocate is the one given to allocate, and the pool picks the list from it. In the test for large objects, blockpool::kLargest + 1 stands in the allocate call, in the deallocate call and in the spareCount check. If someone changes the first and forgets the second, the test frees a block under the wrong size and no longer tests what its name says.

I want one function for each step: allocateBlocks takes a count and a size and returns the vector, deallocateBlocks frees such a vector, and allocateAndFree does the single allocate and free. In allocateAndFree the size is a parameter used for both calls, so the two cannot disagree. The batch functions still take the size separately, but a test then names it once per step instead of once per loop body or per block.

I consider a small class that owns its blocks and frees them in its destructor. It does not fit here, because the tests are about when a block is freed, on which thread, and in which order. BlocksComeBackLastFreedFirst also frees its two blocks, gets the same two back from the pool and frees them again, so an owner would have to be told that the blocks are its own once more. Plain functions keep every free visible in the test body.

The order of frees has to be part of what deallocateBlocks promises. The pool hands out the block freed last, and two tests rely on that: the one with two 24-byte blocks, and the one where the worker expects blocks.back() after freeing everything. The function therefore walks the vector from front to back, as the existing loops do, and its comment says so, because somebody who reversed the loop would otherwise not see why these tests fail.

For the two 24-byte blocks, the present lines allocate a and b, free a and then b, and expect b first and a second. With the helpers, blocks[0] takes the place of a and blocks[1] the place of b. deallocateBlocks frees blocks[0] and then blocks[1], so the next allocate(24) must give blocks[1] and the one after it blocks[0]. Both expectations ask for the same addresses in the same order as today, and the closing frees again go from the first block to the second.

The overfill case depends on all blocks being in use at once. kKeptPerClass is 4096, so the present loop allocates 4099 blocks of 64 bytes before it frees any. If each block were freed before the next one was taken, the same block would come back each time and the list would never hold more than one. allocateBlocks(blockpool::kKeptPerClass + 3, 64) returns only when all 4099 are taken. The frees then fill the list to 4096 and send three blocks to the heap, so spareCount(64) is still expected to equal kKeptPerClass.

The address that allocateAndFree returns belongs to a block that is already free. I make the return type const void*, so a test cannot write through it without a cast, and the comment says that it serves only for comparing. In the size class test, first becomes such a pointer. The lines further down probably only compare it with other addresses, which works between void* and const void*, but I still have to check that nothing there writes through it.

The worker thread needs some care. Its lambda frees the 100 blocks, allocates one of 32 bytes, compares it with blocks.back() and frees it. With the helpers it calls deallocateBlocks(blocks, 32) and then compares allocateAndFree(32) with blocks.back(). The block now goes back before the comparison instead of after it, but the comparison looks only at the address, so its result is the same. All these calls still run inside the lambda, so the blocks land on the worker's lists, and the check after the join that this thread has no spare block of 32 bytes keeps its meaning.

The vectors do not disturb the counts. They are plain std::vector<void*> objects with the standard allocator, so their storage does not come from blockpool, and returning one from a function puts nothing on the lists. The vectors in the tests can also become const, since nothing is added to them after allocateBlocks returns. The lambda captures its vector by reference as before, and the test joins the worker before that vector goes away.

Both parameters of allocateBlocks are unsigned integers, so a swapped pair would compile. I put the count first and the size last, which reads as 100 blocks of 32 and matches deallocateBlocks, where the size is also last. The count is unsigned because kKeptPerClass is, and the size is std::size_t as in the pool's own functions. Since the file now names std::size_t itself, it should include <cstddef> instead of relying on another header for it.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong order of frees breaks the last-freed-first test, and freeing too early breaks the overfill count. A free on the wrong thread breaks the check after the join. The only thing a reader of a failing run would notice is that the failure messages name the new expressions: allocateAndFree(32) instead of again in the worker, and blocks[1] and blocks[0] instead of b and a in the last-freed-first test. I keep the helpers in the anonymous namespace next to the fixture, since only these tests use them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
 constexpr bool kPoolOn = true;
 #endif
 
+// Takes `count` blocks of `size` bytes. All of them are in use when it returns, so no two are the
+// same block.
+std::vector<void*> allocateBlocks(unsigned count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < count; ++i) {
+        blocks.push_back(blockpool::allocate(size));
+    }
+    return blocks;
+}
+
+// Frees the blocks from front to back, so that blocks.back() is the one freed last. The tests that
+// expect a certain block to come back first rely on this order. `size` is the one given to
+// allocateBlocks.
+void deallocateBlocks(const std::vector<void*>& blocks, std::size_t size) {
+    for (void* block : blocks) {
+        blockpool::deallocate(block, size);
+    }
+}
+
+// Takes one block and frees it at once, with the same size. The address returned is only for
+// comparing: the block is already free.
+const void* allocateAndFree(std::size_t size) {
+    void* block = blockpool::allocate(size);
+    blockpool::deallocate(block, size);
+    return block;
+}
+
 class BlockPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +74,7 @@
 };
 
 TEST_F(BlockPoolTest, AFreedBlockServesTheNextObjectOfItsSizeClass) {
-    void* first = blockpool::allocate(40);
-    blockpool::deallocate(first, 40);
+    const void* first = allocateAndFree(40);
     EXPECT_EQ(blockpool::spareCount(40), 1u);
     // 33 to 48 bytes share a class: the block is as large as the class.
     void* second = blockpool::allocate(48);
@@ -62,34 +89,24 @@
 }
 
 TEST_F(BlockPoolTest, BlocksComeBackLastFreedFirst) {
-    void* a = blockpool::allocate(24);
-    void* b = blockpool::allocate(24);
-    blockpool::deallocate(a, 24);
-    blockpool::deallocate(b, 24);
-    EXPECT_EQ(blockpool::allocate(24), b);
-    EXPECT_EQ(blockpool::allocate(24), a);
-    blockpool::deallocate(a, 24);
-    blockpool::deallocate(b, 24);
+    const std::vector<void*> blocks = allocateBlocks(2, 24);
+    deallocateBlocks(blocks, 24);
+    EXPECT_EQ(blockpool::allocate(24), blocks[1]);
+    EXPECT_EQ(blockpool::allocate(24), blocks[0]);
+    deallocateBlocks(blocks, 24);
 }
 
 TEST_F(BlockPoolTest, LargeObjectsAndBlocksBeyondTheKeptCountGoToTheHeap) {
-    void* large = blockpool::allocate(blockpool::kLargest + 1);
-    blockpool::deallocate(large, blockpool::kLargest + 1);
+    allocateAndFree(blockpool::kLargest + 1);
     EXPECT_EQ(blockpool::spareCount(blockpool::kLargest + 1), 0u);
 
-    void* largest = blockpool::allocate(blockpool::kLargest);
-    blockpool::deallocate(largest, blockpool::kLargest);
+    allocateAndFree(blockpool::kLargest);
     EXPECT_EQ(blockpool::spareCount(blockpool::kLargest), 1u);
 
-    std::vector<void*> blocks;
     // All blocks are taken before the first is freed, so the frees overfill the list by three, and
     // those three must not be counted.
-    for (unsigned i = 0; i < blockpool::kKeptPerClass + 3; ++i) {
-        blocks.push_back(blockpool::allocate(64));
-    }
-    for (void* block : blocks) {
-        blockpool::deallocate(block, 64);
-    }
+    const std::vector<void*> blocks = allocateBlocks(blockpool::kKeptPerClass + 3, 64);
+    deallocateBlocks(blocks, 64);
     EXPECT_EQ(blockpool::spareCount(64), blockpool::kKeptPerClass);
     blockpool::release();
     EXPECT_EQ(blockpool::spareCount(64), 0u);
@@ -108,18 +125,11 @@
 // otherwise the last one freed would go to the heap, and the worker could not count on getting it
 // back first.
 TEST_F(BlockPoolTest, BlocksFreedOnAnotherThreadStayUsable) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) {
-        blocks.push_back(blockpool::allocate(32));
-    }
+    const std::vector<void*> blocks = allocateBlocks(100, 32);
     // The worker keeps them on its own lists and returns them to the heap when it ends.
     std::thread worker([&blocks] {
-        for (void* block : blocks) {
-            blockpool::deallocate(block, 32);
-        }
-        void* again = blockpool::allocate(32);
-        EXPECT_EQ(again, blocks.back());
-        blockpool::deallocate(again, 32);
+        deallocateBlocks(blocks, 32);
+        EXPECT_EQ(allocateAndFree(32), blocks.back());
     });
     worker.join();
     // The worker's frees must not have landed on this thread's list.
